The property panel lets the user set a line's or shape's thickness, but gives no way to see or choose its colour. Add a colour control for lines and shapes that shows the current colour and starts from it. Choosing a colour should also make the line visible, as setting the thickness does.

The pen group has controls for thickness and shape but none for colour, although `LineStyle` in the model carries a `color` and the pen of a line or shape is a `LineStyle`. `chooseColour()` is already half prepared for this: its non-fill branch writes `obj.pen.color` for any object that is not a text. The pen group has no button that leads there, so that branch is probably unreachable for lines and shapes today. It also has a flaw that would show at once: the dialog starts at `o->font.color` whatever the kind of object.

I add a button to the pen group that calls `chooseColour(false)`, and let that function pick the starting colour by kind, using the same test that already decides where the answer is written. A separate pen-colour function would repeat the dialog, the cancel check and the `edit()` call. The panel's other controls are class members, but a new member would mean changing the class declaration for one button. Instead I give the button an object name, and `refresh()` finds it inside `m_penGroup` to paint its swatch. Painting only sets an icon, so it cannot trigger `clicked` and needs no signal blocking.

Take a line with a red pen and the default black font. If the present `chooseColour(false)` ran for it, the dialog would open on black; with the new lines it opens on red. If the user then picks blue, the present code stores blue and leaves `pen.show` as it was, so a hidden pen stays hidden. The new code also sets `pen.show` to true, which matches what the thickness control does. A text object still starts from and writes to its font colour, and the fill path still starts from `o->fill`. Cancelling still returns before anything is written.

A test should select a line with a known pen colour and check that the button's icon has that colour, then change the pen colour through the document and check that the icon follows. The dialog is a static modal call, so the choice itself is harder to automate. By hand, I would check the starting colour for a text and for a line, and that one undo restores both the colour and the visibility of the pen.

@@ -371,7 +371,12 @@
                        tr("Triangle"), tr("Diamond"), tr("Horizontal line"),
                        tr("Vertical line")});
     pen->addRow(tr("Shape"), m_shape);
-
+    // refresh() finds this button by its object name to paint the swatch.
+    auto* colour = new QPushButton(tr("Colour"));
+    colour->setObjectName(QStringLiteral("propPenColour"));
+    pen->addRow(colour);
+
+    connect(colour, &QPushButton::clicked, this, [this] { chooseColour(false); });
     connect(m_penWidth, &QDoubleSpinBox::valueChanged, this, [this](double w) {
         // Setting a thickness also turns the pen on.
         edit(tr("Line thickness"), [&](Object& o) { o.pen.width = w; o.pen.show = true; });
@@ -474,6 +479,7 @@
     paintSwatch(m_fill, o->fill);
     m_pictureMode->setCurrentIndex(o->pictureMode == PictureMode::OwnSize ? 0 : o->pictureMode == PictureMode::Stretch ? 1 : 2);
     setSpin(m_penWidth, o->pen.width);
+    paintSwatch(m_penGroup->findChild<QPushButton*>(QStringLiteral("propPenColour")), o->pen.color);
     // Clamping keeps a shape value beyond the seven items from leaving the combo on no item.
     m_shape->setCurrentIndex(std::clamp(int(o->shape), 0, 6));
 }
@@ -533,20 +539,24 @@
     const Object* o = designeredits::object(m_document.report(), m_selection);
     if (!o)
         return;
-    // The dialog starts at the current fill or font colour; an invalid answer means it was
-    // cancelled.
-    const QColor colour = QColorDialog::getColor(fill ? o->fill : o->font.color, this);
+    // The dialog starts at the current fill colour, or at the font colour of a text object and
+    // the pen colour of any other; an invalid answer means it was cancelled.
+    const QColor current = o->kind == ObjectKind::Text ? o->font.color : o->pen.color;
+    const QColor colour = QColorDialog::getColor(fill ? o->fill : current, this);
     if (!colour.isValid())
         return;
     if (fill)
         edit(tr("Fill colour"), [&](Object& obj) { obj.fill = colour; });
     else
         edit(tr("Colour"), [&](Object& obj) {
-            // Text objects take the colour on their font; other objects on their pen.
-            if (obj.kind == ObjectKind::Text)
+            // Text objects take the colour on their font; other objects on their pen, which it
+            // also turns on, as setting a thickness does.
+            if (obj.kind == ObjectKind::Text) {
                 obj.font.color = colour;
-            else
+            } else {
                 obj.pen.color = colour;
+                obj.pen.show = true;
+            }
         });
 }
 
